Rework how the account import puts off rows whose upper account is missing. Today, if the temporary file fills up or cannot be read back, those rows can vanish: the import commits, and they count neither as imported nor as failed. A row just under the record size limit can also come back unreadable and is then used as if it were sound. Every row put off must come back exactly as it was read, or the whole import must fail, saying why. Rows that never find their upper account should be reported without being tried again just to obtain the error.

The import puts a row off when its upper account does not exist yet. `DeferredRows` keeps such rows in an anonymous temporary file, and `Run` goes over them again in passes once the main loop ends. The idea is sound, because memory stays at about one row whatever the order of the file. The weak part is the storage itself, which can lose or damage a row without anyone noticing.

The first hole is in how write failures are detected. `Add` tests the stream right after `file_ << CsvLine(fields)`, but an `fstream` buffers, so a short line normally only reaches memory at that point. The real write happens when the buffer fills or when `ForEach` calls `file_.seekg(0)`. Nothing checks the result of that `seekg`, so a full temporary disk goes unseen just where a small import would meet it.

What follows is worse than an error. Once the stream has failed, `file_.read` delivers nothing and `gcount()` is 0, which `CsvReader` takes as the end of the text. `ForEach` then visits no rows, `next` stays empty, the loop in `Run` ends and `all.Commit()` is reached. Take a file with two rows whose upper accounts are missing and no space for the temporary file: the report says 2 records, 0 imported and 0 failed, and no error is raised. A read error halfway through has the same effect on the rows after it.

The second hole is the format. `Add` writes the line number as an extra first field and lets `CsvLine` quote the others, so the stored line can be longer than the one in the user's file. Reading it back goes through a `CsvReader`, which applies `kMaxCsvRecordBytes` again, that is 65,536 bytes. A record of 65,535 bytes on line 2 is accepted at first, but with "2," in front it takes at least 65,537 bytes, which is over the limit.

For a record over the limit, `CsvReader` returns an error record with `fields` empty. `ForEach` does not look at `error` and goes straight to `record.fields.front()`, which is undefined behaviour on an empty vector. No real chart of accounts has rows that long, but a damaged file may, and the import should refuse such a row or save it, not crash on it.

I could keep the CSV form and patch around it, checking `record.error` and comparing the number of rows read with `size_`. That would turn the long row into a failure of the whole import, although the row was valid when it was read. CSV has nothing to offer here anyway: no other program reads this file, and it goes when the stream closes. Quoting and parsing the text again only brings back a limit that is meant for the user's input.

So I store each row in a plain binary form: the line number, the number of fields, and each field behind its length. Numbers go out as the bytes of a `size_t`, which is safe because the same process writes and reads them. Commas, quotes and line breaks need no treatment, an empty field is simply a length of 0, and no length limit applies on the way back. The 65,535-byte row on line 2 comes back with the same fields and the same line number.

`ForEach` then knows exactly how many rows to expect. It loops `size_` times instead of reading until the source runs dry, so a short file can no longer pass for a finished one. Before that it flushes the stream and checks the result, and it checks the `seekg` as well. In the full-disk example the flush fails and raises "No se puede escribir en un fichero temporal" with the system's reason, the text that `Add` already uses.

Reading needs a message of its own, "No se puede leer un fichero temporal". A read that ends early sets no `errno`, and a value left over from an earlier call would name the wrong cause. I therefore set `errno` to 0 before each read, and when it is still 0 afterwards the reason given is "termina antes de tiempo". On the write side the `errno` of the first failure survives, because later writes to a failed stream do not reach the system.

These failures have to stop the whole import, and the present structure already allows that. `Add` runs inside the `catch` block of `Save`, so an exception raised there leaves `Save` instead of being handled as a row error. One from `ForEach` leaves `Run` before `all.Commit()`. In both cases the enclosing `AtomicScope` undoes everything, which matches the existing promise that a file is saved whole or not at all when the import raises.

The passes have an awkward side too. When a pass leaves as many rows as it received, `Run` calls `Save` on each of them once more with a null `deferred`, just to obtain the error for `on_error_`. A row with no upper account anywhere in the file or the database is thus tried at least three times: in the main loop, in the pass that makes no progress, and in the reporting pass. The second attempt already produced the refusal, and it was thrown away.

Since I am defining the record layout anyway, I keep the source and description of the refusal next to the row. The number need not be stored: `IsMissingUpperAccount` probably accepts only `kComponent` errors, and I will confirm that before rebuilding the `Error` with that number. Such an error comes from the library's own check, so it should carry no SQLSTATE either. The cost is some extra temporary space for each row put off, which seems a fair price for one attempt fewer.

The reported result stays the same. If a pass returns as many rows as it received, it saved none and failed none, so trying them again would meet the same database and the same refusal. The rows are also stored in the order they were visited, so `on_error_` receives them in the same order as before. `Save` no longer needs a null `deferred` and can take a reference, and a small `Report` keeps the count and the callback together for both callers.

Tests should pin down a file in reverse code order that is imported in full, and a row that never finds its upper account, reported once with its own line number and the same description. A row put off with commas, quotes, line breaks and empty fields should be stored intact, and so should one just under 65,536 bytes whose upper account comes later. In each of these, imported plus failed must equal records. The full-disk case needs a temporary folder of limited size, so it may have to be checked by hand, expecting an error and an unchanged database.

@@ -73,38 +73,78 @@
 }
 
 // Rows put off until the rest of the file is saved, on disk: a file in any
-// order takes no more memory than one in code order. Each is kept as a CSV
-// line with its line number in front.
+// order takes no more memory than one in code order. Each is kept with the
+// refusal that put it off, every text behind its length, so that a row comes
+// back just as it was added, however long it is and whatever it holds.
 class DeferredRows {
  public:
   DeferredRows() : file_(AnonymousFile(kSource)) {}
 
   size_t size() const { return size_; }
 
-  void Add(const CsvRecord& record) {
-    std::vector<std::string> fields{std::to_string(record.line)};
-    fields.insert(fields.end(), record.fields.begin(), record.fields.end());
-    if (!(file_ << CsvLine(fields))) {
-      Fail(kSource, std::string("No se puede escribir en un fichero temporal (") +
-                        std::strerror(errno) + ")");
-    }
+  // `refusal` is the error, of number kComponent, that puts the row off.
+  void Add(const CsvRecord& record, const Error& refusal) {
+    WriteNumber(record.line);
+    WriteNumber(record.fields.size());
+    for (const std::string& field : record.fields) WriteText(field);
+    WriteText(refusal.Source());
+    WriteText(refusal.Description());
+    if (!file_) FailOnFile("escribir en");
     ++size_;
   }
 
-  // Calls `visit` with each row, as it was added.
-  void ForEach(const std::function<void(const CsvRecord&)>& visit) {
-    file_.seekg(0);
-    CsvReader reader([this](char* buffer, size_t size) {
-      return static_cast<size_t>(file_.read(buffer, static_cast<std::streamsize>(size)).gcount());
-    });
-    for (CsvRecord record; reader.Next(&record);) {
-      record.line = std::stoul(record.fields.front());
-      record.fields.erase(record.fields.begin());
-      visit(record);
+  // Calls `visit` with each row and its refusal, in the order they were
+  // added. Raises when the file does not give them all back; what the stream
+  // still buffers is written, and checked, here.
+  void ForEach(const std::function<void(const CsvRecord&, const Error&)>& visit) {
+    if (!file_.flush()) FailOnFile("escribir en");
+    if (!file_.seekg(0)) FailOnFile("leer");
+    for (size_t i = 0; i < size_; ++i) {
+      CsvRecord record;
+      record.line = ReadNumber();
+      record.fields.resize(ReadNumber());
+      for (std::string& field : record.fields) field = ReadText();
+      const std::string source = ReadText();
+      const Error refusal(error_number::kComponent, source, ReadText());
+      visit(record, refusal);
     }
   }
 
  private:
+  // Raises the failure to do `what` with the file, with the system's reason;
+  // without one, the file ended before its rows did.
+  [[noreturn]] static void FailOnFile(const char* what) {
+    const std::string reason = errno != 0 ? std::strerror(errno) : "termina antes de tiempo";
+    Fail(kSource, std::string("No se puede ") + what + " un fichero temporal (" + reason + ")");
+  }
+
+  // Numbers are kept as this process holds them: nobody else reads the file.
+  void WriteNumber(size_t number) {
+    file_.write(reinterpret_cast<const char*>(&number), sizeof(number));
+  }
+
+  void WriteText(const std::string& text) {
+    WriteNumber(text.size());
+    file_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+  void Read(char* buffer, size_t size) {
+    errno = 0;
+    if (!file_.read(buffer, static_cast<std::streamsize>(size))) FailOnFile("leer");
+  }
+
+  size_t ReadNumber() {
+    size_t number = 0;
+    Read(reinterpret_cast<char*>(&number), sizeof(number));
+    return number;
+  }
+
+  std::string ReadText() {
+    std::string text(ReadNumber(), '\0');
+    Read(text.data(), text.size());
+    return text;
+  }
+
   std::fstream file_;
   size_t size_ = 0;
 };
@@ -128,19 +168,22 @@
     for (CsvRecord record; reader.Next(&record);) {
       RefuseTooLong(record);
       ++report_.records;
-      Save(record, deferred.get());
+      Save(record, *deferred);
       on_row();
     }
     // Each pass saves the rows whose upper accounts the previous one saved;
-    // when one saves none, a last pass reports the rows left.
-    for (bool last = false; deferred->size() > 0 && !last;) {
+    // when one leaves as many as it found, they are reported as it refused
+    // them.
+    for (bool stuck = false; deferred->size() > 0 && !stuck;) {
       const size_t left = deferred->size();
       auto next = std::make_unique<DeferredRows>();
-      deferred->ForEach([&](const CsvRecord& record) { Save(record, next.get()); });
-      last = next->size() == left;
-      if (last) next->ForEach([&](const CsvRecord& record) { Save(record, nullptr); });
+      deferred->ForEach([&](const CsvRecord& record, const Error&) { Save(record, *next); });
+      stuck = next->size() == left;
       deferred = std::move(next);
     }
+    deferred->ForEach([this](const CsvRecord& record, const Error& refusal) {
+      Report(record.line, refusal);
+    });
     all.Commit();
     return report_;
   }
@@ -154,25 +197,31 @@
   }
 
   // Saves one row in a savepoint of its own, or reports why not; a row whose
-  // upper account is missing goes to `deferred`, when given. A failure to
-  // open or release the savepoint is the whole import's.
-  void Save(const CsvRecord& record, DeferredRows* deferred) {
+  // upper account is missing goes to `deferred` with that refusal. A failure
+  // to open or release the savepoint, or to put the row off, is the whole
+  // import's.
+  void Save(const CsvRecord& record, DeferredRows& deferred) {
     AtomicScope row(session_.connection());
     try {
       clsCuenta account = ReadRow(session_, record, fields_);
       account.NoVerificarNivelesSup = skip_upper_check_;
       account.Insertar();
     } catch (const Error& error) {
-      if (deferred != nullptr && IsMissingUpperAccount(error)) {
-        deferred->Add(record);
+      if (IsMissingUpperAccount(error)) {
+        deferred.Add(record, error);
       } else {
-        ++report_.failed;
-        on_error_({record.line, error});
+        Report(record.line, error);
       }
       return;
     }
     row.Commit();
     ++report_.imported;
+  }
+
+  // Counts the row of `line` as failed and tells why.
+  void Report(size_t line, const Error& error) {
+    ++report_.failed;
+    on_error_({line, error});
   }
 
   const Session& session_;
